Some window placement tests would pass even if the placer broke the rule they describe. The message box test means to have two windows side by side, but both end up in the same spot over the main window, so a box opening over the wrong one goes unnoticed, and its QMessageBox is never reopened after being moved. Make the windows stand apart and recheck all three boxes after a move. Also pin down the centre rule for places given by code, a dialog's fallback from hidden parent to main window to screen, and windows left past a screen corner.

The message box test is where the fault is plainest. It gives `left` and `right` their geometry first and calls `show()` afterwards. Both are ordinary top-level windows, and WindowPlacer places every top-level window except the main one as it shows. A place given by code stands only when the window's centre lies over the window it belongs to, which for a parentless window is the main window. Otherwise the window is centred over the main window and kept on screen.

So the two rectangles in the test do not survive `show()`. Take a screen of 800 by 800 with a main window of 300 by 200 near its bottom right corner, centred at about (638, 688), and leave frames aside. `left` asks for the corner (10, 40) with size 380 by 260, so its centre is (200, 170), far from the main window. It is centred there instead and pushed back on screen to the corner (420, 540). `right` has the same size and belongs to the same main window, so it lands on the same corner.

With the two windows exactly stacked, the check that `second` opens over `right` cannot tell `right` from `left`. A box of 120 by 50 gets the corner (550, 645) whichever of the two it is centred over. A placer that confused the two parents would still pass. That defeats the test, because its own comment says that the program's boxes share one object name, and such a mix-up is the risk with a shared name.

The remedy is to show the windows first and move them afterwards, as a user would. The placer acts when a window shows, so a later `move` holds. With the same figures, `left` then has its corner at (10, 40) and `right` at (400, 40). The box of 120 by 50 belongs at (140, 145) over `left` and at (530, 145) over `right`, so a mix-up now fails the comparison of centres.

I also want the test to state its own precondition. An `ASSERT_FALSE` on the two frames intersecting stops the test at once if they ever end up on top of each other again, instead of letting the later checks pass without meaning. On the 800 pixel screen, `left` ends near x = 390 and `right` starts at 400, which leaves room for thin borders. Moving the main window to make `right` stand where it was asked to would be the alternative, but that would tie the test to the placement rules it is meant to check.

The same test has a second hole. Its loop shows `toolkit_box` and `first`, checks them, moves each by (25, 15) and hides it. Afterwards only `first` is shown again. The comment about a box that was moved the last time therefore holds for the program's own box but is never tested for a real QMessageBox. WindowPlacer promises the same for both kinds, and it probably recognises them in different ways, since the program's own boxes need MarkAsMessageBox.

I give the pair a name, `left_boxes`, so that the opening loop and the reopening loop run over the same boxes. I keep `std::initializer_list`, which the loop already uses. `second` is moved and hidden as well before anything reopens. After that, `toolkit_box` and `first` must come back centred over `left`, and `second` over `right`. Because `second` is the last box of the shared name to be moved, a placer that remembered places by that name would show up here. A `SCOPED_TRACE` with the class name tells which of the two boxes over `left` failed.

The next weak check concerns places given by code. The window `away` is put at (0, 0), which the comment calls a corner far from the main window, and is expected to be centred. The stated rule is narrower: the place stands when the window's centre lies over the window it belongs to. A placer that asked only whether the two rectangles overlap would treat `away` in exactly the same way.

Two windows across the main window's left edge separate those rules. Call that edge L. A window 100 wide with its corner at L - 40 reaches to L + 60 and has its centre at L + 10, so its place stands. With the corner at L - 70 it still overlaps the main window by 30, but its centre is at L - 20, so it is centred instead. I keep the centres 10 and 20 pixels from the edge rather than exactly on it, because a border of a few pixels must not decide the result.

For windows without a given place, the anchor has an order: the window of the parent when that shows, else the main window, else the main screen's free area. A separate test can walk one dialog through all three. Its parent is `field`, a small child in the lower right of a window. With that window at (20, 20) and 300 by 200 in size, the window's centre is (170, 120) while the centre of `field` is (270, 190). A dialog of 80 by 40 therefore belongs at (130, 100), whereas anchoring on `field` itself would give (230, 170).

Then the parent's window hides, and the dialog must open over the main window. After that the main window hides too, and the dialog must be centred on the screen. Reusing the dialog is sound, because a window closed where it opened does not count as left anywhere. For the last step I compare the frame's corner with what `CentredOver` returns for the free area, so an odd screen size cannot make the check fail through rounding. Destroying the main window first would be another route to the screen, but hiding it reaches the same rule without disturbing the fixture's members.

The reopening test leaves its window past the right and bottom edges and expects the frame's bottom right corner to meet the screen's. The left and top edges need the opposite correction, so that check says nothing about them. I add the mirrored case: the window is left 20 pixels past the left edge and 10 past the top, and it must reopen with its frame's corner on the screen's corner. Without that correction, part of the title bar would stay out of reach.

A window made anew under an old name takes its place from a separate record, which WindowPlacer keeps by object name, so keeping it on screen deserves its own check. A window named `Prefs` is moved to 20 pixels from the right edge and 10 from the bottom, then hidden and destroyed at the end of its scope. The next `Prefs` has to open with its bottom right corner on the screen's. This comes after the check on `Other`, so it cannot influence that one.

Nothing in the placer has to change for this. Every new expectation comes from the rules that WindowPlacer states, and the existing expectations stay as strict as they are. The one assumption I rely on is that a `move` on a shown window takes effect at once on the test platform, which the reopening test already needs when it moves its window and hides it straight away.

@@ -123,6 +123,32 @@
   menu.close();
 }
 
+// A dialog belongs to the window around its parent while that shows, else
+// to the main window; when neither shows, it opens over the screen.
+TEST_F(WindowPlacerTest, ADialogOpensOverTheNearestWindowThatShows) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget field(&window);  // off the middle of its window
+  field.setGeometry(230, 160, 40, 20);
+  window.show();
+  window.move(screen_.topLeft() + QPoint(20, 20));
+  QWidget dialog(&field, Qt::Dialog);
+  dialog.resize(80, 40);
+  dialog.show();
+  EXPECT_EQ(dialog.frameGeometry().center(), window.frameGeometry().center());
+  dialog.hide();
+
+  window.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.frameGeometry().center(), MainCentre());
+  dialog.hide();
+
+  main_.hide();
+  dialog.show();
+  const QRect frame = dialog.frameGeometry();
+  EXPECT_EQ(frame.topLeft(), CentredOver(frame.size(), screen_, screen_));
+}
+
 TEST_F(WindowPlacerTest, APlaceTheCodeGaveStandsOnlyOverTheMainWindow) {
   const auto over = Window(QSize(60, 40));
   const QPoint given = main_.geometry().topLeft() + QPoint(10, 10);
@@ -141,6 +167,19 @@
   away->move(0, 0);  // a corner far from the main window
   away->show();
   EXPECT_EQ(away->frameGeometry().center(), MainCentre());
+
+  // The window's centre decides, not whether the two overlap: both of these
+  // lie across the main window's left edge.
+  const QPoint left_edge = main_.geometry().topLeft() + QPoint(0, 20);
+  const auto centre_inside = Window(QSize(100, 60));
+  centre_inside->move(left_edge - QPoint(40, 0));
+  centre_inside->show();
+  EXPECT_EQ(centre_inside->pos(), left_edge - QPoint(40, 0));
+
+  const auto centre_outside = Window(QSize(100, 60));
+  centre_outside->move(left_edge - QPoint(70, 0));
+  centre_outside->show();
+  EXPECT_EQ(centre_outside->frameGeometry().center(), MainCentre());
 }
 
 TEST_F(WindowPlacerTest, AWindowReopensWhereTheUserLeftItKeptOnScreen) {
@@ -157,6 +196,12 @@
   window->hide();
   window->show();
   EXPECT_EQ(window->frameGeometry().bottomRight(), screen_.bottomRight());
+
+  // The same past the opposite corner, where the title bar would be cut.
+  window->move(screen_.left() - 20, screen_.top() - 10);
+  window->hide();
+  window->show();
+  EXPECT_EQ(window->frameGeometry().topLeft(), screen_.topLeft());
 }
 
 TEST_F(WindowPlacerTest, AWindowMadeAnewReopensWhereTheUserLeftTheOneBefore) {
@@ -175,6 +220,17 @@
   const auto other = Window(QSize(100, 60), QStringLiteral("Other"));
   other->show();
   EXPECT_EQ(other->frameGeometry().center(), MainCentre());
+
+  // Left partly past the screen's corner, the next one opens whole.
+  {
+    const auto past_corner = Window(QSize(100, 60), QStringLiteral("Prefs"));
+    past_corner->show();
+    past_corner->move(screen_.right() - 20, screen_.bottom() - 10);
+    past_corner->hide();
+  }
+  const auto whole = Window(QSize(100, 60), QStringLiteral("Prefs"));
+  whole->show();
+  EXPECT_EQ(whole->frameGeometry().bottomRight(), screen_.bottomRight());
 }
 
 TEST_F(WindowPlacerTest, AWindowClosedWhereItOpenedOpensOverTheMainWindowWhereverThatWent) {
@@ -200,11 +256,16 @@
 
 TEST_F(WindowPlacerTest, EveryMessageBoxOpensOverItsOwnWindow) {
   QWidget left;
-  left.setGeometry(screen_.left() + 10, screen_.top() + 40, 380, 260);
+  left.resize(380, 260);
+  QWidget right;
+  right.resize(380, 260);
+  // Moved only once they show: the placer puts both over the main window as
+  // they show, one exactly on the other.
   left.show();
-  QWidget right;
-  right.setGeometry(screen_.left() + 400, screen_.top() + 40, 380, 260);
+  left.move(screen_.topLeft() + QPoint(10, 40));
   right.show();
+  right.move(screen_.topLeft() + QPoint(400, 40));
+  ASSERT_FALSE(left.frameGeometry().intersects(right.frameGeometry()));
   // The toolkit's message box and one of the program's own, which all share
   // one object name.
   const auto own_box = [](QWidget* parent) {
@@ -218,7 +279,8 @@
                           QMessageBox::Ok, &left);
   const auto first = own_box(&left);
   const auto second = own_box(&right);
-  for (QWidget* box : std::initializer_list<QWidget*>{&toolkit_box, first.get()}) {
+  const std::initializer_list<QWidget*> left_boxes = {&toolkit_box, first.get()};
+  for (QWidget* box : left_boxes) {
     box->show();
     EXPECT_EQ(box->frameGeometry().center(), left.frameGeometry().center());
     box->move(box->pos() + QPoint(25, 15));  // the user moves it away
@@ -226,9 +288,16 @@
   }
   second->show();
   EXPECT_EQ(second->frameGeometry().center(), right.frameGeometry().center());
-  // Moved the last time, it still opens over its window.
-  first->show();
-  EXPECT_EQ(first->frameGeometry().center(), left.frameGeometry().center());
+  second->move(second->pos() + QPoint(-25, 15));
+  second->hide();
+  // Moved the last time, each box still opens over its own window.
+  for (QWidget* box : left_boxes) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->show();
+    EXPECT_EQ(box->frameGeometry().center(), left.frameGeometry().center());
+  }
+  second->show();
+  EXPECT_EQ(second->frameGeometry().center(), right.frameGeometry().center());
 }
 
 TEST_F(WindowPlacerTest, AWindowWithoutAFrameFollowsTheCodeNotItsLastPlace) {
